When a check in the LiquidIndicator tests fails, the output often says too little to act on. The paired random run reports only that frames, clip regions or window shapes differ, and a check that fails while a step is applied does not say which case or step it was. A material write that a widget refuses passes unnoticed. The rejected-value and property-table checks leave out the messages, types or enumerators that disagree. Failures in these places should state what differs and where, and a refused material should fail the test, so that one run's output is enough to start debugging.

The paired random run is the check in this file whose failures are hardest to understand, and it is also the one that says least. `Difference` returns the bare text "frames differ" when the two bitmaps are unequal, "clip regions differ" for the clip regions and "window shapes differ" for the masks. The step list that follows tells me how to get there again, but not whether one pixel is off at an edge or the whole display has another colour. I would have to replay the seed with a debugger just to learn that.

The worst gap is the `Material` step. Both `setProperty` calls there throw their result away. `setProperty` returns false for an undeclared name, and the widget's appearance then does not change. If a step names a property that neither class declares, `QtName` hands the name back unchanged, both widgets ignore the material, and the comparison finds them alike. The step then tests nothing, and nothing says so. `WriteQt` already checks the same call for ordinary writes, so materials should be checked in the same way.

The `Write` step has a smaller hole. Its check demands parsed options with exactly one write, but the message is always `parsed.error`. `ParseResult` documents that error as filled when the options are empty. If parsing succeeds and yields no write or two, the check fails with a message that is probably blank. Suppose a step's text were `--json`: it is an option and not a property write, so `writes.size()` would be 0 and the description would have nothing to say. With the new lines the message holds the step's description followed by "0 property writes where one is wanted".

For a refused property I want one helper that serves both widgets, because a false from `setProperty` has two causes that call for different repairs. `Refusal` looks the name up in the widget's meta-object. If the name is absent, it says that the class declares no such property. Otherwise it gives the property's type together with the type and text of the value that was offered. `WriteQt` currently prints only the name, which leaves the reader to guess between the two causes.

For frames, `FrameDifference` checks size and format first, because a pixel-by-pixel comparison makes no sense when either of them differs. Then it counts the unequal pixels, unites them into a bounding rectangle and remembers the first one in reading order with both colours. Take two frames that differ at 10,5, at 11,5 and at 10,6, with `#ff363636` in the old one and `#ffd3d3d3` in the other at the first of these. The present text is "frames differ". The new text continues with "3 pixels within 2x2 at 10,5, the first at 10,5: #ff363636 against #ffd3d3d3".

`QImage` equality covers more than what `pixel` returns, the colour space for example. Two frames can therefore compare unequal while the scan finds no differing pixel. The helper says so explicitly instead of printing a count of 0 with an empty rectangle. The decision that the frames differ stays with the `QImage` comparison, and the scan only describes it, so the test is exactly as strict about frames as it is now.

Saving both frames as image files on failure would be an alternative, but it needs a writable place and leaves files behind on every failing run. A count, a box and one pair of colours fit into the failure text and already separate an antialiasing slip from a wrong palette. The scan costs nothing in a passing run, since it starts only after the bitmaps have compared unequal.

Regions need slightly different treatment. A clip region is an optional, and nullopt means no clipping, so one display having a region and the other having none deserves its own sentence. When both exist, I report the bounds of what lies only in the old region and the bounds of what lies only in the other one. The window shapes are plain `QRegion` values and can use the same `RegionDifference`. If the Qt-named widget's mask is one row taller than the other, the text shows "nothing" for the old side and a rectangle of height 1 for the Qt-named side.

`Difference` now keeps the bitmaps and clip regions in local values, so that the comparison and the description read the same thing. `QImage` and `QRegion` are implicitly shared, so this copies no pixels. The locals are gone when the function returns, before the next step can repaint a frame, and so they force no detach later.

The loop over the steps has a gap of its own. When a check inside `Apply` fails, the loop returns without a word about the case index or the steps that led there. I move the text of the report into `CaseReport`, which the frame difference also uses, so both kinds of failure come with the same replay information. After a failed check in `Apply` the report goes out through `qInfo`, as the seed does. A `QFAIL` at that point would record a second failure for one cause. The wording for a difference, from "case" to the list of steps, stays as it is.

In `rejectedValuesAreLogged`, `QCOMPARE` is given two `std::vector<QString>` values, and QtTest probably has no readable rendering for that type. For `signNumber` set to 0, a changed wording in the widget would fail the row without showing the text that was actually caught. I turn both sides into a `QStringList`, still compare the whole lists, and print the caught and the expected messages side by side. Joining them into a single string before comparing would be shorter, but an empty logged message would then pass for no message at all, which would loosen the check.

The property table test walks many rows in one function, so a bare `QCOMPARE` on `isEnumType` or `keyCount` does not tell which row it was on. One text per row, with both names and both type names, serves those two checks and the final type check, which today prints only `row.qtName`. For the enumerators I add both keys and their values. If `ik5x7matrix` were 1 and its counterpart 2, the present output would show 1 and 2 only, whereas the new one names both enumerators.

Some of these descriptions are built even when the check passes, because `QVERIFY2` may evaluate its description argument in any case. They must therefore be safe on the good path. That is why the text for a failed parse looks at `options` before it reads the number of writes, and why `Refusal` handles a name that does exist. Building a few short strings per step is small beside painting two widgets.

No new test case is needed to pin this down, since the work is in the failure paths of existing tests. The one behaviour that becomes stricter is the material write, and both classes declare their materials as writable `QPixmap` properties, so valid steps pass. It still has to be checked that the step generator only ever uses those property names. To verify the texts by hand, I would temporarily misspell a name in `QtName` or change one pixel of a copied frame, and read what the run prints.

@@ -41,6 +41,77 @@
     // compare addresses, which need not be equal for equal names.
     if (QLatin1String(context.category) == QLatin1String(lcDUvadaLiquidIndicator().categoryName()))
         messages.push_back(message);
+}
+
+// Why setProperty returned false. It does so for an undeclared name as well as for a value that
+// cannot be converted, and the two call for different repairs.
+QString Refusal(const QObject &widget, const QByteArray &name, const QVariant &value)
+{
+    const QMetaObject &meta = *widget.metaObject();
+    const QString owner = QString::fromLatin1(meta.className());
+    const int index = meta.indexOfProperty(name.constData());
+    if (index < 0)
+        return QStringLiteral("%1 declares no property %2").arg(owner, QString::fromLatin1(name));
+    return QStringLiteral("%1::%2 of type %3 does not take the %4 \"%5\"")
+        .arg(owner, QString::fromLatin1(name), QString::fromLatin1(meta.property(index).typeName()),
+             QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString RectText(const QRect &rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What tells two unequal frames apart. Size and format come first, since the pixels cannot be
+// compared one by one when either differs.
+QString FrameDifference(const QImage &oldFrame, const QImage &qtFrame)
+{
+    if (oldFrame.size() != qtFrame.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(oldFrame.width()).arg(oldFrame.height()).arg(qtFrame.width()).arg(qtFrame.height());
+    if (oldFrame.format() != qtFrame.format())
+        return QStringLiteral("format %1 against %2").arg(int(oldFrame.format())).arg(int(qtFrame.format()));
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < oldFrame.height(); ++y) {
+        for (int x = 0; x < oldFrame.width(); ++x) {
+            if (oldFrame.pixel(x, y) == qtFrame.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage compares more than the pixels, the colour space for example.
+    if (count == 0)
+        return QStringLiteral("in no pixel, only in what describes the image");
+    return QStringLiteral("%1 pixels within %2, the first at %3,%4: %5 against %6")
+        .arg(count).arg(RectText(bounds)).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(oldFrame.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(qtFrame.pixel(first)).name(QColor::HexArgb));
+}
+
+// The bounds of what each of two unequal regions has for itself.
+QString RegionDifference(const QRegion &oldRegion, const QRegion &qtRegion)
+{
+    return QStringLiteral("only in the old one %1, only in the Qt-named one %2")
+        .arg(RectText(oldRegion.subtracted(qtRegion).boundingRect()),
+             RectText(qtRegion.subtracted(oldRegion).boundingRect()));
+}
+
+// Where a random run failed. Lists every step up to the failing one, because the problem may stem
+// from an earlier step.
+QString CaseReport(std::uint64_t seed, std::uint64_t index, const RandomSteps::Steps &steps, std::size_t last,
+                   const QString &problem)
+{
+    QString log;
+    for (std::size_t k = 0; k <= last; ++k)
+        log += QStringLiteral("\n  ") + steps[k].Describe();
+    return QStringLiteral("case %1 of seed %2, after step %3: %4%5")
+        .arg(index).arg(seed).arg(last).arg(problem, log);
 }
 
 // Both widgets on shown parents, given the same steps: TDUvadaLiquidIndicator
@@ -74,7 +145,13 @@
             // property write. The options are tested before their writes are counted, since a
             // failed parse has none.
             const LcdRender::ParseResult parsed = LcdRender::ParseArguments({step.text});
-            QVERIFY2(parsed.options && parsed.options->writes.size() == 1, qPrintable(parsed.error));
+            // The error is filled only when the parse failed; otherwise the number of writes is
+            // what is wrong.
+            const QString problem = parsed.options
+                ? QStringLiteral("%1 property writes where one is wanted").arg(parsed.options->writes.size())
+                : parsed.error;
+            QVERIFY2(parsed.options && parsed.options->writes.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2").arg(step.Describe(), problem)));
             const LcdRender::PropertyWrite &write = parsed.options->writes.front();
             LcdRender::Write(write, *old_);
             // Both widgets get the value of the same parse, so a difference between them cannot
@@ -87,8 +164,13 @@
             const QPixmap material = QPixmap::fromImage(step.material);
             // Here the step's text is the property's name alone, whereas for a Write it is a whole
             // argument.
-            old_->setProperty(step.text.constData(), material);
-            qt_->setProperty(QtName(step.text).constData(), material);
+            // Both results are checked: a name that neither class declares would leave the two
+            // widgets unchanged, and so alike.
+            const QByteArray qtName = QtName(step.text);
+            QVERIFY2(old_->setProperty(step.text.constData(), material),
+                     qPrintable(Refusal(*old_, step.text, material)));
+            QVERIFY2(qt_->setProperty(qtName.constData(), material),
+                     qPrintable(Refusal(*qt_, qtName, material)));
             break;
         }
         case Step::Enter:
@@ -122,14 +204,24 @@
         if (old_->size() != qt_->size())
             return QStringLiteral("size %1x%2 against %3x%4")
                 .arg(old_->width()).arg(old_->height()).arg(qt_->width()).arg(qt_->height());
-        if (FrameOf(*old_).frameBitmap() != FrameOf(*qt_).frameBitmap())
-            return QStringLiteral("frames differ");
+        const QImage oldFrame = FrameOf(*old_).frameBitmap();
+        const QImage qtFrame = FrameOf(*qt_).frameBitmap();
+        if (oldFrame != qtFrame)
+            return QStringLiteral("frames differ: %1").arg(FrameDifference(oldFrame, qtFrame));
         // Compared apart from the frame: two displays may hold the same pixels and yet let
         // different parts of them show.
-        if (FrameOf(*old_).clipRegion() != FrameOf(*qt_).clipRegion())
-            return QStringLiteral("clip regions differ");
+        const std::optional<QRegion> oldClip = FrameOf(*old_).clipRegion();
+        const std::optional<QRegion> qtClip = FrameOf(*qt_).clipRegion();
+        if (oldClip != qtClip) {
+            // No region at all means no clipping, which is not the same as an empty region.
+            if (!oldClip)
+                return QStringLiteral("clip regions differ: only the Qt-named widget has one");
+            if (!qtClip)
+                return QStringLiteral("clip regions differ: only the old widget has one");
+            return QStringLiteral("clip regions differ: %1").arg(RegionDifference(*oldClip, *qtClip));
+        }
         if (old_->mask() != qt_->mask())
-            return QStringLiteral("window shapes differ");
+            return QStringLiteral("window shapes differ: %1").arg(RegionDifference(old_->mask(), qt_->mask()));
         return QString();
     }
 
@@ -162,7 +254,7 @@
         // setProperty returns false for an undeclared name or a value that cannot be converted.
         // Checking it reports a wrong name here and not later as a puzzling difference between
         // frames.
-        QVERIFY2(qt_->setProperty(name.constData(), written), name.constData());
+        QVERIFY2(qt_->setProperty(name.constData(), written), qPrintable(Refusal(*qt_, name, written)));
     }
 
     // The parents stand before the pointers because members are initialised in the order of
@@ -379,7 +471,12 @@
     // handler installed for the tests that follow.
     qInstallMessageHandler(previous);
     // Comparing the whole list also catches a message logged twice.
-    QCOMPARE(messages, logged.isEmpty() ? std::vector<QString>{} : std::vector<QString>{logged});
+    const QStringList caught(messages.cbegin(), messages.cend());
+    const QStringList expected = logged.isEmpty() ? QStringList() : QStringList{logged};
+    QVERIFY2(caught == expected,
+             qPrintable(QStringLiteral("%1 set to %2 logged [%3], expected [%4]")
+                            .arg(QString::fromLatin1(name), value.toString(), caught.join(QStringLiteral(" | ")),
+                                 expected.join(QStringLiteral(" | ")))));
     if (!logged.isEmpty())
         QCOMPARE(lcd.property(name.constData()), before);
 }
@@ -442,13 +539,24 @@
                                                                                        : QByteArray(row.qtName) + "Changed"));
         QCOMPARE(b.notifySignal().name(), QByteArray(row.qtName) + "Changed");
         // Enumerations on both sides, with the same values under other names.
-        QCOMPARE(a.isEnumType(), b.isEnumType());
+        // The loop is one test for the whole table, so each message has to name its row.
+        const QString types = QStringLiteral("%1 is of type %2, %3 of type %4")
+                                  .arg(QString::fromLatin1(row.name), QString::fromLatin1(a.typeName()),
+                                       QString::fromLatin1(row.qtName), QString::fromLatin1(b.typeName()));
+        QVERIFY2(a.isEnumType() == b.isEnumType(), qPrintable(types));
         if (a.isEnumType()) {
-            QCOMPARE(a.enumerator().keyCount(), b.enumerator().keyCount());
+            const QMetaEnum olds = a.enumerator();
+            const QMetaEnum qts = b.enumerator();
+            QVERIFY2(olds.keyCount() == qts.keyCount(),
+                     qPrintable(QStringLiteral("%1: %2 enumerators against %3")
+                                    .arg(types).arg(olds.keyCount()).arg(qts.keyCount())));
             // Values are compared by position, so both enumerations must also list them in the
             // same order.
-            for (int k = 0; k < a.enumerator().keyCount(); ++k)
-                QCOMPARE(a.enumerator().value(k), b.enumerator().value(k));
+            for (int k = 0; k < olds.keyCount(); ++k)
+                QVERIFY2(olds.value(k) == qts.value(k),
+                         qPrintable(QStringLiteral("%1: %2 is %3, %4 is %5")
+                                        .arg(types, QString::fromLatin1(olds.key(k)), QString::number(olds.value(k)),
+                                             QString::fromLatin1(qts.key(k)), QString::number(qts.value(k)))));
             // The two enumerations are different types, so the comparison of type ids below would
             // fail for them.
             continue;
@@ -457,7 +565,7 @@
         // Text is the one type that differs by design: a QByteArray in the old class, a QString in
         // the Qt-named one.
         const int expected = type == QMetaType::QByteArray ? QMetaType::QString : type;
-        QVERIFY2(b.metaType().id() == expected, row.qtName);
+        QVERIFY2(b.metaType().id() == expected, qPrintable(types));
     }
     // And nothing beyond the table but hovered.
     QCOMPARE(qt.propertyCount() - qt.propertyOffset(), int(kProperties.size()) + 1);
@@ -478,18 +586,15 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             pair.Apply(steps[i]);
             // A failed check inside Apply has only left Apply, so the run has to be stopped here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The failed check could not know its case. QFAIL would count a second failure.
+                qInfo("%s", qPrintable(CaseReport(seed, index, steps, i,
+                                                  QStringLiteral("a check failed while the step was applied"))));
                 return;
+            }
             const QString difference = pair.Difference();
-            if (!difference.isEmpty()) {
-                QString log;
-                // Lists every step up to the failing one, because the difference may stem from an
-                // earlier step.
-                for (std::size_t k = 0; k <= i; ++k)
-                    log += QStringLiteral("\n  ") + steps[k].Describe();
-                QFAIL(qPrintable(QStringLiteral("case %1 of seed %2, after step %3: %4%5")
-                                     .arg(index).arg(seed).arg(i).arg(difference, log)));
-            }
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(CaseReport(seed, index, steps, i, difference)));
         }
     }
 }
